The session lifetime is a setting, KELO_SESSION_TTL_SECONDS, but the session tests only ever run with its default of 30 days. A build that ignored the setting and used a fixed 30 days would pass them all. Please cover configured lifetimes, both shorter and longer than the default: the exact moment a session ends, sessions already stored when the lifetime changes across a restart, files of raw tokens, and profile changes, which must not prolong a session. The existing checks stay, and the program's behaviour does not change.

The session lifetime is configurable: `Settings::session_ttl_seconds` holds it, with a default of 2592000 seconds, and KELO_SESSION_TTL_SECONDS sets it at start. The `AccountsTest` base class installs a default-constructed `Settings` before each test, so a session test sees the 30-day value unless it asks for something else. Nothing in the `Sessions` fixture offers a way to ask for something else.

`SessionExpiredReadsCreatedAtOrZero` shows the gap well. It reads `ttl` from `settings()`, which looks as if it follows the setting, but the value there is always 2592000. The test therefore proves that `session_expired` agrees with the default, and says nothing about whether it reads the setting at all.

With T0 at 1700000000, the first case has `created_at` 1697408000 and expects false, and the second has 1697407999.5 and expects true. An implementation with a hard-coded 2592000 gives exactly the same two answers. An administrator who sets one hour would then have sessions that last a month, and these checks would stay green.

What I want is a way for a test to choose the lifetime, followed by cases on both sides of the default. A shorter lifetime catches code that keeps sessions too long, and a longer one catches code that ends them too early. Neither direction alone rules out a rule such as taking the smaller of the setting and 30 days, or the larger of the two.

For the fixture I add `set_lifetime`, which copies the current settings, changes `session_ttl_seconds` and passes the copy to `set_settings`. Copying matters because the other settings should keep the values that the test started with. I include `core/settings.h` directly, since the fixture now uses `Settings` and `set_settings` by name and should not depend on another header to bring them in.

The alternative is a local `ScopedSettings` in each test. That works for one fixed lifetime, but two of the cases change it halfway through, before a simulated restart, and nested scopes would make those harder to read. Cleanup is not lost by using `set_settings`: the base class holds a `ScopedSettings`, and destroying it in `TearDown` restores the settings that were in force before the test, whatever was set in between.

In the existing `session_expired` test I keep the six cases and run them under three lifetimes: the current default, 60 seconds and 90 days. With 60 seconds, `created_at` 1699999940 is still valid and 1699999939.5 is expired. A hard-coded 30 days would call the second one valid, so the check now fails where it used to pass. The cases with a text or missing `created_at` still count as time zero, and an age of 1700000000 seconds exceeds all three lifetimes, so their expectation is unchanged.

That function is only the predicate, so a separate test goes through `create_session` and `session_user` with one hour and with 90 days. At an age of exactly `ttl` the session is accepted and still in the file. One second later it is refused and the file is an empty object. For 3600 seconds this means accepted at T0 + 3600 and refused at T0 + 3601. The accepted lookup comes just before the refused one, so the pair also shows that presenting a token does not renew it.

Restarts deserve their own cases, because the file stores `created_at` and the lifetime may differ the next time the program starts. Since expiry is defined as now minus `created_at` against the lifetime, a stored session should be judged by the setting in force at load. I create one session at T0 and another at T0 + 3000, move to T0 + 5000, set 3600 seconds and restart. The first is 5000 seconds old and goes; the second is 2000 seconds old and stays, until T0 + 6601.

The opposite direction is as important. A session created under 3600 seconds, not looked up in the meantime, is 7200 seconds old when the program restarts with a lifetime of 86400. It should come back, and last until it is 86400 seconds old. I deliberately make no lookup before the lifetime changes, because a lookup of an expired session removes it from the file, and then there would be nothing left to bring back.

One thing I leave unasserted is the file's content straight after a load that drops expired entries with hashed keys. The header promises an immediate rewrite only for files with raw tokens, so whether the file is also rewritten in the other case is an implementation detail. The tests check the count in the table and the lookups instead.

Files with raw tokens take the same expiry decision while their keys are hashed, so they get a case with 60 days. An entry that is 40 days old, which the default lifetime would drop, must be kept, and one that is 61 days old must go. Here the rewrite is promised, so the test can require that the file holds exactly one entry, under `session_key("raw-token-kept")`.

The last case is a profile change. `update_session_users` alters the `user` of a session and saves, and the lifetime is supposed to run from creation. With one hour configured, I change the nickname at T0 + 1800, check that the stored `created_at` is still T0, and restart. The session must show the nickname at T0 + 3600 and be refused at T0 + 3601. If the save refreshed the creation time, the session would instead live until T0 + 5400.

I keep away from a lifetime of zero or below, because the header does not say whether such a value has a special meaning, and a test should not invent one. Parsing KELO_SESSION_TTL_SECONDS from the environment also stays out, since it belongs to the settings module. The opening comment of the file should mention configured lifetimes, so that its summary matches what the tests cover.

@@ -1,12 +1,14 @@
 // Sessions: tokens and their hashed keys, the cookie rule, absolute lifetime with lazy
-// expiry, the file across restarts (including files of raw tokens and damaged files), the
-// endings of sessions and concurrent saves.
+// expiry under the default and other configured lifetimes, the file across restarts
+// (including files of raw tokens and damaged files), the endings of sessions and concurrent
+// saves.
 #include <thread>
 #include <vector>
 
 #include "accounts/user_store.h"
 #include "accounts_test_util.h"
 #include "core/digest.h"
+#include "core/settings.h"
 
 namespace kelo::accounts_test::sessions {
 
@@ -25,6 +27,13 @@
     return {{"phone", phone}, {"role", role}, {"password_hash", "sha256$x$y"}, {"created_at", 1}};
   }
   Json file() const { return Json::parse(read_data_file("sessions.json")); }
+  // Gives sessions a lifetime of `seconds` from here on and keeps the other settings. TearDown
+  // restores the settings from before the test.
+  static void set_lifetime(long seconds) {
+    Settings changed = settings();
+    changed.session_ttl_seconds = seconds;
+    set_settings(changed);
+  }
   // A restart: the table is forgotten and rebuilt from the file.
   void restart() {
     accounts::clear_sessions_for_tests();
@@ -103,23 +112,46 @@
   EXPECT_EQ(file(), Json::object());
 }
 
+TEST_F(Sessions, ConfiguredLifetimeReplacesTheDefault) {
+  // One hour is shorter than the default and 90 days is longer, so a fixed 30 days fails both.
+  for (const long ttl : {3600L, 90L * 24 * 3600}) {
+    set_lifetime(ttl);
+    set_now(T0);
+    std::string token = create_session(user("13800138000"));
+
+    set_now(T0 + ttl);
+    EXPECT_TRUE(session_user(token)) << ttl;
+    EXPECT_TRUE(file().contains(session_key(token))) << ttl;
+    // The lookup above does not renew the session: one second later it is over.
+    set_now(T0 + ttl + 1);
+    EXPECT_FALSE(session_user(token)) << ttl;
+    EXPECT_EQ(file(), Json::object()) << ttl;
+  }
+}
+
 TEST_F(Sessions, SessionExpiredReadsCreatedAtOrZero) {
-  const double ttl = static_cast<double>(settings().session_ttl_seconds);
   struct Case {
     Json session;
     bool expired;
   };
-  // A created_at that is not a number or is missing, and a session that is not an object, count as
-  // time zero and so as long expired; an age of exactly ttl is valid, while ttl plus 0.5 s is not.
-  const Case cases[] = {
-      {{{"created_at", T0 - ttl}}, false},
-      {{{"created_at", T0 - ttl - 0.5}}, true},
-      {{{"created_at", T0}}, false},
-      {{{"created_at", ""}}, true},
-      {Json::object(), true},
-      {Json::array(), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(accounts::session_expired(c.session), c.expired) << c.session.dump();
+  // The same rule holds under the default lifetime, one minute and 90 days.
+  for (const long lifetime : {settings().session_ttl_seconds, 60L, 90L * 24 * 3600}) {
+    set_lifetime(lifetime);
+    const double ttl = static_cast<double>(lifetime);
+    // A created_at that is not a number or is missing, and a session that is not an object, count
+    // as time zero and so as long expired; an age of exactly ttl is valid, while ttl plus 0.5 s is
+    // not.
+    const Case cases[] = {
+        {{{"created_at", T0 - ttl}}, false},
+        {{{"created_at", T0 - ttl - 0.5}}, true},
+        {{{"created_at", T0}}, false},
+        {{{"created_at", ""}}, true},
+        {Json::object(), true},
+        {Json::array(), true},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(accounts::session_expired(c.session), c.expired) << lifetime << " " << c.session.dump();
+  }
 }
 
 TEST_F(Sessions, RestartKeepsEveryUnexpiredSession) {
@@ -136,6 +168,39 @@
   EXPECT_FALSE(session_user(old_one));
   EXPECT_EQ((*session_user(a))["phone"], "13900139000");
   EXPECT_EQ((*session_user(b))["role"], "admin");
+}
+
+TEST_F(Sessions, RestartWithAShorterLifetimeEndsStoredSessions) {
+  std::string older = create_session(user("13800138000"));
+  set_now(T0 + 3000);
+  std::string newer = create_session(user("13900139000"));
+
+  // Both were created under the default; at T0+5000 they are 5000 s and 2000 s old, so with one
+  // hour only the second is loaded.
+  set_now(T0 + 5000);
+  set_lifetime(3600);
+  restart();
+  EXPECT_EQ(accounts::session_count_for_tests(), 1u);
+  EXPECT_FALSE(session_user(older));
+  EXPECT_TRUE(session_user(newer));
+  set_now(T0 + 3000 + 3601);
+  EXPECT_FALSE(session_user(newer));
+}
+
+TEST_F(Sessions, RestartWithALongerLifetimeKeepsStoredSessions) {
+  set_lifetime(3600);
+  std::string token = create_session(user("13800138000"));
+
+  // Two hours old is past the first lifetime, but no lookup has dropped the session yet, so it
+  // is judged by the lifetime in force at the restart.
+  set_now(T0 + 7200);
+  set_lifetime(86400);
+  restart();
+  EXPECT_TRUE(session_user(token));
+  set_now(T0 + 86400);
+  EXPECT_TRUE(session_user(token));
+  set_now(T0 + 86401);
+  EXPECT_FALSE(session_user(token));
 }
 
 TEST_F(Sessions, RawTokenFileIsTakenOverAndRewrittenHashed) {
@@ -165,6 +230,23 @@
 
   restart();
   EXPECT_TRUE(session_user("raw-token-one"));
+}
+
+TEST_F(Sessions, RawTokenFileIsJudgedByTheConfiguredLifetime) {
+  // With 60 days the entry of 40 days, too old for the default, is taken over; 61 days is too old.
+  set_lifetime(60L * 86400);
+  Json old_file = {
+      {"raw-token-kept", {{"user", {{"phone", "13800138000"}, {"role", "user"}, {"provider", ""}}}, {"created_at", T0 - 40 * 86400}}},
+      {"raw-token-expired", {{"user", {{"phone", "13900139000"}, {"role", "user"}, {"provider", ""}}}, {"created_at", T0 - 61 * 86400}}},
+  };
+  write_data_file("sessions.json", old_file.dump());
+  load_sessions();
+
+  EXPECT_TRUE(session_user("raw-token-kept"));
+  EXPECT_FALSE(session_user("raw-token-expired"));
+  Json rewritten = file();
+  EXPECT_EQ(rewritten.size(), 1u);
+  EXPECT_TRUE(rewritten.contains(session_key("raw-token-kept")));
 }
 
 TEST_F(Sessions, DamagedFileLeavesTheTableAsItIs) {
@@ -220,6 +302,24 @@
   EXPECT_EQ(file(), Json::object());
 }
 
+TEST_F(Sessions, ProfileChangesDoNotProlongAConfiguredLifetime) {
+  set_lifetime(3600);
+  std::string token = create_session(user("13800138000"));
+
+  // The change is saved half an hour in, and the stored creation time stays T0.
+  set_now(T0 + 1800);
+  accounts::update_session_users("13800138000", [](Json& u) { u["nickname"] = "小王"; });
+  Json stored = file();
+  EXPECT_EQ(stored[session_key(token)]["created_at"], T0);
+
+  restart();
+  set_now(T0 + 3600);
+  ASSERT_TRUE(session_user(token));
+  EXPECT_EQ((*session_user(token))["nickname"], "小王");
+  set_now(T0 + 3601);
+  EXPECT_FALSE(session_user(token));
+}
+
 TEST_F(Sessions, ConcurrentSignInsAndOutsLeaveTheFileEqualToTheTable) {
   constexpr int THREADS = 6, ROUNDS = 30;
   std::vector<std::vector<std::string>> kept(THREADS);
